AddFoundFile decides a file's fate in one long run of inline code. Matching the filespec, recognising the archive itself, deriving the recorded directory, checking the format's limits and working out the directory below the walk's root are all interleaved with the bookkeeping of the creation. None of these rules can be read or reviewed without following the whole function, which makes a change to any of them risky. Restructure it so that each of these rules stands on its own and the function reads as a sequence of decisions. Files taken, problems reported, their order and the recorded entries must stay exactly the same.

AddFoundFile is the callback that the walk runs for every entry, and it mixes two kinds of code. Some of it is pure rule: does this name fit the filespec, what directory does the entry record, does the file fit the format. The rest changes the state of the creation, such as archive_size_, breach_ and files_. I want the rules outside the function and the state changes left inside it, because the state changes are the part that depends on order.

The filespec match shows the problem well. A taken flag starts false, is set by a two-way wildcard match when spec_has_wildcards_ is true, and is then possibly set again by CompareFileNames against the whole spec_. It amounts to one yes-or-no question, but the reader has to track a mutable variable through five lines to see that. FitsSpec asks it directly: a wildcard match by the whole filespec or by its name part returns true, and otherwise the name comparison decides. The calls keep their order and their short-circuiting.

The directory handling is the subtler part, because the function derives two different directories from the same path. The recorded one drops base_dir_ ignoring ASCII case, turns backslashes into slashes and becomes a single backslash when nothing is left. The walked one requires the path to start with walk_prefix_ exactly and keeps the native separators. Today the two derivations sit far apart, with no comment to say that they differ on purpose. As StoredDirectory and WalkedDirectory they stand next to each other, each with its own description.

It is tempting to derive one from the other, and I decide against it. Take POSIX rules, a base of "/d" and the path "/d/sub/a.txt". The present lines cut the directory part "/d/sub" down to "/sub" for the entry. For walked_dir, name_at is 7 and the prefix "/d/" has 3 characters, so the substring starts at 3, takes 3 characters and gives "sub". The leading slash differs, and so do the case rule and the separator rule. The new helpers give the same "/sub" and "sub", and keeping them separate protects the recorded text, which is part of the stored format.

For a file directly in the base, such as "/d/a.txt", the directory part is "/d" and nothing remains after the base is dropped. The present code pushes a backslash into the empty string, and StoredDirectory returns the same one-character string. For walked_dir, name_at is 3, which is not greater than the prefix length of 3, so the result is empty both before and after. WalkedDirectory turns the condition around into an early return, so the comparison has to become less than or equal.

Slash conversion currently goes through std::replace on the destination. The path helpers already have ToForwardSlashes, which is documented to turn every backslash into a slash on both platforms, and that is exactly this step. Using it gives the conversion its established name and removes the need for the algorithm header. It returns a new string rather than changing one in place, which is a negligible cost for a directory text that is mostly short.

The limits are spread over three separate returns, the last of them nested inside the size_known block next to the running total. MisfitOf puts them together in the same order: name length, then directory length, then size. That order matters, because a file that breaks two limits is reported for the first one only. The size test still applies only when entry.size_known is true, since an unasked size says nothing about the file.

One detail needs care at the call to Unfitting. Today a name or directory that is too long is passed on with a size of 0, and only kFileTooLarge carries entry.size. A file with a name of 30 characters and a size of 500 therefore gives kNameTooLong with a size of 0. If I simply passed entry.size every time, the actual field of that problem would change to 500. The new call therefore picks the size only when the misfit is kFileTooLarge.

I leave the archive total where it is. It adds to archive_size_ and may set breach_, so it is not a property of a single file, and a helper for it would need several members by reference. Keeping it right after the misfit check also means that a file which is refused or left out never adds to the total, as now. A known size just below kSizeLimit still passes the per-file check and is then caught by the archive total, because the header, trailer and entry bytes count there as well.

The test for the archive itself becomes IsSameFile. It still does nothing when the excluded identity is not valid, it still prefers the identity from the listing, and it still calls Identify only when the listing gave none. The call stays after the check for regular files and before the early return on an existing breach, so the file system is asked for the same files as before. The comment about asking the file moves to the helper, where that now happens.

I make these free functions in an unnamed namespace rather than private members of FileList. None of them needs the object's state beyond what is passed in, and the parameter lists show exactly what each rule depends on. The class declaration stays as it is, so the code in create.cc that passes AddFoundFile to the walk and then reads breach is not affected. The price is that FitsSpec takes five parameters, which I find acceptable for a function with a single call site.

Tests should pin the behaviour through AddFoundFile, since the helpers are internal. Useful cases are names of 29 and 30 characters, a recorded directory of 14 and of 15, a size of exactly 2^31, and a file that has both a long name and an excessive size, which must report the name with a size of 0. I would also check Destination and walked_dir together for a file in the base and for one in a subdirectory. The existing creation tests probably cover some of this already, and they have to pass without being touched.

@@ -1,12 +1,59 @@
 #include "file_list.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "ascii.h"
 #include "records.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether the filespec asks for a file of this name: the whole filespec or
+// its file-name part fits as a mask, or the filespec is the name itself.
+bool FitsSpec(std::string_view name, const std::string& spec, const std::string& spec_name,
+              bool has_wildcards, const PathRules& rules) {
+  if (has_wildcards &&
+      (MatchesWildcard(spec, name, rules) || MatchesWildcard(spec_name, name, rules)))
+    return true;
+  return CompareFileNames(std::string(name), spec, rules) == 0;
+}
+
+// Whether the entry found at path is the file `id`. Where the directory
+// listing carries no file identity, the file is asked for it.
+bool IsSameFile(const platform::FileId& id, const std::string& path, const TSearchRec& entry,
+                platform::FileSystem& fs) {
+  return id.valid && (entry.id.valid ? entry.id == id : fs.Identify(path) == id);
+}
+
+// The directory of path as its entry records it: without the base, with
+// slashes on both platforms, and a lone backslash for the base itself.
+std::string StoredDirectory(const std::string& path, const std::string& base_dir,
+                            const PathRules& rules) {
+  std::string directory = DirectoryPart(path, rules);
+  if (StartsWithIgnoringAsciiCase(directory, base_dir)) directory.erase(0, base_dir.size());
+  return directory.empty() ? "\\" : ToForwardSlashes(directory);
+}
+
+// The directory of path below the walk's root, in native separators; empty
+// for the root itself. The file's name begins at name_at.
+std::string WalkedDirectory(const std::string& path, size_t name_at,
+                            const std::string& walk_prefix) {
+  if (name_at <= walk_prefix.size() || !path.starts_with(walk_prefix)) return {};
+  return path.substr(walk_prefix.size(), name_at - 1 - walk_prefix.size());
+}
+
+// The first limit of the format that the file breaks by itself; kNone when
+// an entry can hold it. A size that the walk did not ask is not judged.
+ProblemKind MisfitOf(std::string_view name, std::string_view destination,
+                     const TSearchRec& entry) {
+  if (name.size() > kMaxNameLength) return ProblemKind::kNameTooLong;
+  if (destination.size() > kMaxDestinationLength) return ProblemKind::kDirectoryTooLong;
+  if (entry.size_known && entry.size >= kSizeLimit) return ProblemKind::kFileTooLarge;
+  return ProblemKind::kNone;
+}
+
+}  // namespace
 
 FileList::FileList(std::string base_dir, std::string spec, platform::FileId exclude,
                    const PathRules& rules, Unfit unfit, platform::FileSystem& fs)
@@ -58,32 +105,21 @@
   const size_t delimiter = rules_.LastDelimiter(path);
   const std::string_view name =
       std::string_view(path).substr(delimiter == std::string::npos ? 0 : delimiter + 1);
-  bool taken = false;
-  if (spec_has_wildcards_)
-    taken = MatchesWildcard(spec_, name, rules_) || MatchesWildcard(spec_name_, name, rules_);
-  if (!taken) taken = CompareFileNames(std::string(name), spec_, rules_) == 0;
-  if (!taken) return 0;
+  if (!FitsSpec(name, spec_, spec_name_, spec_has_wildcards_, rules_)) return 0;
   // A FIFO, socket or device is never opened: left out now, and named.
   if (!entry.regular) {
     left_out_.emplace_back(ProblemKind::kSourceNotRegular, 0, path);
     return 0;
   }
-  // The archive being written is never its own member. Where the directory
-  // listing carries no file identity, the file is asked for it.
-  if (exclude_.valid && (entry.id.valid ? entry.id == exclude_ : fs_.Identify(path) == exclude_))
-    return 0;
+  // The archive being written is never its own member.
+  if (IsSameFile(exclude_, path, entry, fs_)) return 0;
   if (breach_.kind != ProblemKind::kNone && breach_.kind != ProblemKind::kTooManyFiles) return 0;
 
-  std::string destination = DirectoryPart(path, rules_);
-  if (StartsWithIgnoringAsciiCase(destination, base_dir_)) destination.erase(0, base_dir_.size());
-  std::replace(destination.begin(), destination.end(), '\\', '/');
-  if (destination.empty()) destination.push_back('\\');
-
-  if (name.size() > kMaxNameLength) return Unfitting(ProblemKind::kNameTooLong, path, 0);
-  if (destination.size() > kMaxDestinationLength)
-    return Unfitting(ProblemKind::kDirectoryTooLong, path, 0);
+  const std::string destination = StoredDirectory(path, base_dir_, rules_);
+  const ProblemKind misfit = MisfitOf(name, destination, entry);
+  if (misfit != ProblemKind::kNone)  // only a size that does not fit is told
+    return Unfitting(misfit, path, misfit == ProblemKind::kFileTooLarge ? entry.size : 0);
   if (entry.size_known) {
-    if (entry.size >= kSizeLimit) return Unfitting(ProblemKind::kFileTooLarge, path, entry.size);
     archive_size_ += kEntrySize + entry.size;
     if (archive_size_ >= kSizeLimit && breach_.kind == ProblemKind::kNone) {
       // The whole creation is refused, whatever the mode.
@@ -102,9 +138,7 @@
   found.path = path;
   found.link = entry.link;
   found.size_known = entry.size_known;
-  const size_t name_at = path.size() - name.size();
-  if (name_at > walk_prefix_.size() && path.compare(0, walk_prefix_.size(), walk_prefix_) == 0)
-    found.walked_dir = path.substr(walk_prefix_.size(), name_at - 1 - walk_prefix_.size());
+  found.walked_dir = WalkedDirectory(path, path.size() - name.size(), walk_prefix_);
   std::memcpy(found.entry.FileName, name.data(), name.size());
   std::memcpy(found.entry.Destination, destination.data(), destination.size());
   found.entry.FileSize = static_cast<uint32_t>(entry.size_known ? entry.size : 0);
